When one of the tool-window tests goes wrong while a dialog is being answered, the result says too little. If a picture cannot be saved, the failure names neither the picture nor its path, and the test runs on to its later checks. If a row is missing from the data-quality report, or the report or the group question does not open, the test shows only an empty string that differs from the expected text. Each of these failures should say what went wrong and end the test there, after the Outils command has returned. Passing runs must stay as they are.

The weak point is how failures inside a dialog answer reach the test. `keep` runs a `QVERIFY` on `shot.save(...)`. That macro records a failure and then returns from the function it stands in, which here is `keep` itself. The callback goes on, the dialog is answered, the command finishes, and the test continues with its comparisons. The present comment above `keep` admits as much.

The recorded failure is also hard to use. `QVERIFY` prints the text of the expression, so it shows `shot.save(QDir(...).filePath(QLatin1String(name)))` and the line inside the helper. The value of `name` does not appear, and neither does the resulting path. As every picture goes through that same line, all failed saves look alike.

As an example, suppose the variable holds `/tmp/shots` and that folder does not exist. In the filters test, `keep` fails for `filters-dialog.png` and again for `group-question.png`. Today this gives two failures with identical text, and then the title and question comparisons still run. With the new lines there is one failure, whose message lists `/tmp/shots/filters-dialog.png` and `/tmp/shots/group-question.png`, and the test ends before those comparisons.

`reportValue` has a related problem. When no row has the wanted title, it returns an empty string and relies on the later comparison to fail. If the title `Icônes manquantes` were reworded in the report, `icons` would be empty and the test would say that an empty string differs from `0`. That reads like a wrong count or a blank cell, whereas the real cause is that the row was not found. With the new lines the message is `no report row titled: Icônes manquantes`.

A dialog that does not open produces the same misleading result. If the analysis command returned without a dialog, `nodes` would keep its initial empty value, and the test would complain about the number of nodes. Likewise `question` stays empty when the group question is not asked. Both cases deserve a sentence of their own in the test output.

The fix has to respect where these helpers run. `onExec` must return an `int`, because `DialogAnswers` passes that result back to the command that opened the dialog. A `QVERIFY` cannot stand directly in such a lambda, since it expands to a plain `return` on failure. Even if it could, leaving the callback early would skip pressing Ok or clicking `showGroup`, and the command would then go on with an answer that the test did not intend.

So I let the helpers write down what went wrong and let the test function judge it. `keep` and `reportValue` take a `QStringList *problems` and append one line for each failure. Once `trigger()` has returned, the test function checks that the list is empty with `QVERIFY2` and prints the joined lines. At that point the macro's `return` really does leave the test, and the dialogs have been answered normally.

I considered having `keep` return a `bool`. Each callback would then have to combine several results by hand, and the path would be lost again unless every caller rebuilt it. Asking `QTest::currentTestFailed()` after each command would end the test early, but it would leave the message as unhelpful as it is now. A list solves both halves, and it also serves the missing report rows, where several may be absent in one run.

For the dialogs that may not open, I use what is already available. In the report test, `answers.execTitles` records a title for each dialog executed, so an empty list means that no dialog came up. In the filters test that list would also hold the title of the filters dialog, so it cannot tell whether the question was asked. A local `asked` flag, set in the `GroupRevealDialog` branch, answers exactly that. I check it after the section titles, so that a filters dialog that fails to open is still reported by the title comparison first.

The order of checks matters in the report test as well. Whether the report opened comes first, because without a dialog `problems` is empty too and would prove nothing. Then come the problems, and only then the counts. The existing comparisons keep their expected values, and `reportValue` still takes the first match when a title occurs more than once. I do not demand a unique title, because the report may well use the same word for a heading, and that would have to be checked first.

In the anonymisation test the picture is taken in the test function itself and not in a callback. The same list works there, checked directly after `keep`. One consequence is that a failed save now ends that test before its pixel checks, which used to run regardless. I accept this, because it can happen only when someone has asked for pictures by setting the variable, and the message then tells them which path to repair. With the variable unset or empty, `keep` still returns without saving and appends nothing.

These tests should keep passing wherever they pass now. A passing run already needs non-empty values for `nodes` and `question`, so the report and the question must have opened, and the four compared values can be non-empty only if their rows were found. To confirm the failure side, I would point the variable at a missing folder and look for both paths in one message, then misspell a row title locally and look for that title in the output. Neither belongs in the suite as a permanent case, since each is a deliberate failure.

@@ -29,13 +29,17 @@
 
 namespace {
 
-// An unset or empty variable saves nothing; otherwise a failed save fails the test, though the
-// QVERIFY returns only from this helper and the test carries on.
-void keep(const QImage &shot, const char *name)
+// An unset or empty variable saves nothing. A failed save is written down in `problems` with the
+// picture's path: a QVERIFY here would return from this helper alone, and a dialog being answered
+// must still get its answer, so the test function checks the list once the command is over.
+void keep(const QImage &shot, const char *name, QStringList *problems)
 {
     const QByteArray folder = qgetenv("KALVIO_TOOL_SHOTS");
-    if (!folder.isEmpty())
-        QVERIFY(shot.save(QDir(QString::fromLocal8Bit(folder)).filePath(QLatin1String(name))));
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(QString::fromLocal8Bit(folder)).filePath(QLatin1String(name));
+    if (!shot.save(path))
+        problems->append(QStringLiteral("picture not saved: %1").arg(QDir::toNativeSeparators(path)));
 }
 
 // Pending events are processed after show and before the grab is taken.
@@ -47,12 +51,17 @@
 }
 
 // The result column of a report row, by its check's title.
-QString reportValue(QTreeWidget *tree, const QString &check)
+QString reportValue(QTreeWidget *tree, const QString &check, QStringList *problems)
 {
     // Searches every level of the tree for an exact title; with several matches the first is used,
-    // and with none an empty string is returned, which then fails any comparison with a count.
+    // and with none the missing title is written down in `problems`, so that it is not taken for
+    // a row whose result is blank.
     const QList<QTreeWidgetItem *> found = tree->findItems(check, Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? QString() : found.first()->text(1);
+    if (found.isEmpty()) {
+        problems->append(QStringLiteral("no report row titled: %1").arg(check));
+        return QString();
+    }
+    return found.first()->text(1);
 }
 
 } // namespace
@@ -82,13 +91,16 @@
         DialogAnswers answers;
         QStringList groupTitles;
         QString question;
+        bool asked = false;
+        // What goes wrong while the dialogs are answered, checked once the command is over.
+        QStringList problems;
         // Serves each dialog by its type; any other dialog just returns its current result.
         answers.onExec = [&](QDialog *d) {
             if (qobject_cast<FiltersDialog *>(d)) {
                 namedChild<QCheckBox>(d, "textOn")->setChecked(true);
                 namedChild<QLineEdit>(d, "query")->setText(QStringLiteral("m"));
                 const QImage shot = shown(d);
-                keep(shot, "filters-dialog.png");
+                keep(shot, "filters-dialog.png", &problems);
                 // The section titles are collected in findChildren order, which the comparison
                 // below fixes.
                 for (QGroupBox *box : d->findChildren<QGroupBox *>())
@@ -96,7 +108,8 @@
                 // Pressing Ok and then returning result() reports the dialog's own accepted state.
                 pressButton(d, QDialogButtonBox::Ok);
             } else if (qobject_cast<GroupRevealDialog *>(d)) {
-                keep(shown(d), "group-question.png");
+                asked = true;
+                keep(shown(d), "group-question.png", &problems);
                 // The question's text is read before showGroup answers it.
                 question = namedChild<QLabel>(d, "groupNames")->text();
                 namedChild<QPushButton>(d, "showGroup")->click();
@@ -104,9 +117,12 @@
             return d->result();
         };
         menuEntry(w, QStringLiteral("&Outils>Filtres simples"))->trigger();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QCOMPARE(groupTitles, (QStringList{QStringLiteral("Texte (label + description + attributs)"),
                                            QStringLiteral("Période"), QStringLiteral("Types de nœuds"),
                                            QStringLiteral("Types de relations"), QStringLiteral("Affichage")}));
+        // Without this an unasked question would only show as an empty text.
+        QVERIFY2(asked, "the group question did not open");
         QCOMPARE(question, QStringLiteral("Groupes concernés : Campagne APT"));
     }
 
@@ -129,17 +145,22 @@
 
         DialogAnswers answers;
         QString nodes, sources, targets, icons;
+        // A picture not saved and every row not found, checked once the command is over.
+        QStringList problems;
         // Only the report dialog is expected here; it is rejected once its four values are read.
         answers.onExec = [&](QDialog *d) {
-            keep(shown(d), "data-quality.png");
+            keep(shown(d), "data-quality.png", &problems);
             auto *tree = namedChild<QTreeWidget>(d, "report");
-            nodes = reportValue(tree, QStringLiteral("Nœuds"));
-            sources = reportValue(tree, QStringLiteral("Source inexistante"));
-            targets = reportValue(tree, QStringLiteral("Destination inexistante"));
-            icons = reportValue(tree, QStringLiteral("Icônes manquantes"));
+            nodes = reportValue(tree, QStringLiteral("Nœuds"), &problems);
+            sources = reportValue(tree, QStringLiteral("Source inexistante"), &problems);
+            targets = reportValue(tree, QStringLiteral("Destination inexistante"), &problems);
+            icons = reportValue(tree, QStringLiteral("Icônes manquantes"), &problems);
             return int(QDialog::Rejected);
         };
         menuEntry(w, QStringLiteral("&Outils>Qualité des données>Analyser…"))->trigger();
+        // No dialog means no problem written down either, so this comes first.
+        QVERIFY2(!answers.execTitles.isEmpty(), "the data-quality report did not open");
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QCOMPARE(nodes, QString::number(tab->graph.nodes.size()));
         // More than ten nodes shows that the bundles made a real graph, not an empty report.
         QVERIFY(tab->graph.nodes.size() > 10);
@@ -201,7 +222,9 @@
         TabContext *copy = w.currentTab();
         // The anonymised copy opens as a new current tab, and the source tab is kept.
         QVERIFY(copy != tab);
-        keep(shown(&w), "anonymised-tab.png");
+        QStringList problems;
+        keep(shown(&w), "anonymised-tab.png", &problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 
         // The node shows the built-in picture, dark inside, where the source showed red.
         const QRectF around(-200, -40, 80, 80);
